The options dialog test leaves parts of the dialog unchecked. The box for the extra archive formats is never exercised, only one overwrite button is checked for what it writes, and the rar and cab associations are never registered. Please cover these, check that each tab shows its own controls, and check that leaving by Escape or by closing the window is as harmless as the cancel button. Also pin down that "OK" without an edit keeps the settings, that another application's zip default survives, and that an installed menu entry is not duplicated. Existing checks must stay.

The table kBoolControls claims to hold every check box that edits a boolean setting, but it has twelve rows and none for chkExtraFormats. The dialog has that box, and SettingsBlock has the matching ExtraFormats flag, which defaults to true. If the dialog stopped storing that flag, no row would notice. SameEdits walks the same table, so a cancelled edit that leaked into ExtraFormats would also pass. One new row closes both holes.

I also give each row the tab that holds the box. The dialog groups its controls by tab, and its five pages are extract, auxiliary, notify, environment and other. An unscoped enum with those names keeps the rows readable and still compares directly with the int page index. chkPreventOverlapping is a hidden control, so it gets the value -1, which no page index equals. A separate table for pages would repeat all the object names, so I prefer the extra column.

The four archive types need a table of their own. The return statement of SameEdits spells out AssocZip, AssocRar, AssocLzh and AssocCab by hand, and the tests for them need the box, the flag and the extension together. A table with a pointer to the dialog's box member, a pointer to the settings member and the extension serves all of that. SameEdits then loops over it. It also starts comparing AssocTar and AssocGca, whose boxes are hidden and whose flags should not move when the dialog is cancelled.

For the overwrite group, the lines that write a value click rbOverWrite1 and expect Overwrite. Nothing there proves what the other buttons write. I add a loop over 0 to 3 in which the stored value starts at (v + 1) % 4, so it always differs from the button about to be clicked. For v = 2, the record holds 3, button 2 is clicked, and the result must be 2. For v = 3, it starts at 0 and must become 3. A button that wrote nothing would leave the starting value and fail. The existing check on Overwrite stays in front of the loop.

The bind number test tries one text that is not a number, "abc", and expects 13 to survive. An emptied box and a lone minus sign are likelier leftovers of real typing. I run all three through one loop, and before each I check that Show has put 13 back into the box. At present a comment only states that refill. Texts such as digits followed by letters are left out, because the dialog's headers do not settle how they are parsed.

The cancel test leaves the dialog by clicking btnCancel. A user can equally press Escape or close the window, and QDialog treats both as a rejection. Because the test function already builds a rich set of edits, I make it data-driven with three rows instead of copying it. Qt Test runs init and cleanup around each row, so every row begins with a fresh home, record and dialog. The snapshot comparison and SameEdits then apply to all three ways out.

After cancelling, the test shows the dialog again and looks at chkSendTo, the slider and the number box. The boolean boxes were all toggled earlier in that function, yet nothing checks that they return. I compare each of them with the snapshot record. I also check that overwrite button 0 and list row 0 are selected again, since both settings default to 0 and the test does not store anything else in them. The program-menu box and the four association boxes must be clear too, because the temporary home has no entries.

A plain "OK" deserves its own test. If filling a control distorts a value, pressing "OK" without touching anything silently rewrites the setting. I run it twice, once from the default record and once with all booleans inverted and distinct other values, such as 42 for BuffMegaSize and 11 for BindNum. Both must come back equal under SameEdits. In the default round I turn IgnoreDirectory on, so that chkIgnoredSingleBind is enabled while its value is read back. The inverted round has IgnoreDirectory on already.

The same test also confirms that an untouched "OK" creates no SendTo entry, no program-menu entry, no verbs and no context-menu files. I ask the functions in ShellRegistration.h instead of comparing snapshots, because the promise is about entries, not about whether some file was opened and rewritten with the same content.

For the associations, one data row per type checks its box alone in a fresh home. Take rar. After "OK", only "rar" may be registered, only AssocRar may be true, and RegisteredVerbTypes must hold exactly ArchiveMimeType("rar"). The next Show must check only that box, and clearing it must leave no verbs. If the rar box were wired to cab, this row would fail at once. I do not assert the Assoc flags after a box is cleared, because their value then is probably false, but no existing check establishes it.

Taking over a file type also touches something the user owns. The header states that a former default is recorded on registration and restored on removal, and that a type owned by another application keeps its association. I write a mimeapps.list that gives application/zip to viewer.desktop. It must survive an "OK" with the zip box unchecked, and it must be back after the box is checked, stored, cleared and stored again. I search for the assignment without its trailing semicolon, so the check does not depend on how the list is punctuated when it is rewritten.

An installed program-menu entry is the other documented special case. ProgramMenuLinkExists is true for an installed entry, and creating the link then writes nothing. So with an entry in the system data folder, the box should be checked on Show, which is an inference from the dialog being the only caller of those functions. After "OK", nothing may exist at ProgramMenuLinkPath, and the installed file must keep its content.

The last new test clicks each tab button in turn. It expects ActivePage to follow, only that button to be checked, and each control to be visible exactly when its page is active. The boolean rows bring their page with them, the four association boxes belong to the environment tab, and a short list of pairs covers the radio buttons, the slider and its label, the number box with its arrows, the list, and the two link boxes. A control placed on the wrong page would fill and store correctly, so only a visibility check can catch it. Using isVisible also pins down that chkPreventOverlapping stays hidden on all five pages.

Three small helpers keep the checks short. Leave performs one of the three ways out, while OnlyBoxChecked and OnlyVerbsRegistered take the expected row or a null pointer for none. The last two return bool, because a failing QVERIFY inside a helper would return only from the helper and let the test run on. The pairs and vectors need the utility and vector headers, which I include explicitly. The dialog itself does not change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ShellRegistration.h"
 #include "tests/shell/ScopedHome.h"
@@ -23,27 +25,49 @@
 
 namespace {
 
+// The dialog's tabs in their order, numbered like ActivePage(). kHidden is for a control that stays
+// hidden on every tab.
+enum TabPage : int { kHidden = -1, kExtract, kAuxiliary, kNotify, kEnvironment, kOther };
+
 // Pairs a check box's object name with a pointer to a bool member of SettingsBlock, so one loop
-// can set, read and compare any of them.
+// can set, read and compare any of them, and names the tab that shows the box.
 struct BoolControl {
     const char* objectName;
     bool SettingsBlock::*setting;
+    TabPage page;
 };
 
 // Every check box that edits a boolean setting.
 const BoolControl kBoolControls[] = {
-    {"chkCheckDangerPath", &SettingsBlock::CheckDangerPath},
-    {"chkShowEndDlg", &SettingsBlock::ShowEndDlg},
-    {"chkBindFolder", &SettingsBlock::BindFolder},
-    {"chkConfirmSendTo", &SettingsBlock::ConfirmSendTo},
-    {"chkConfirmDelete", &SettingsBlock::ConfirmDelete},
-    {"chkCheckDiv", &SettingsBlock::CheckDiv},
-    {"chkIgnoreDirectory", &SettingsBlock::IgnoreDirectory},
-    {"chkDelFolderNum", &SettingsBlock::DelFolderNum},
-    {"chkIgnoredSingleBind", &SettingsBlock::IgnoredSingleBind},
-    {"chkAlertAbsExpand", &SettingsBlock::AlertAbsExpand},
-    {"chkConfirmIgnore", &SettingsBlock::ConfirmIgnore},
-    {"chkPreventOverlapping", &SettingsBlock::PreventOverlapping},
+    {"chkCheckDangerPath", &SettingsBlock::CheckDangerPath, kOther},
+    {"chkShowEndDlg", &SettingsBlock::ShowEndDlg, kNotify},
+    {"chkBindFolder", &SettingsBlock::BindFolder, kAuxiliary},
+    {"chkConfirmSendTo", &SettingsBlock::ConfirmSendTo, kEnvironment},
+    {"chkConfirmDelete", &SettingsBlock::ConfirmDelete, kNotify},
+    {"chkCheckDiv", &SettingsBlock::CheckDiv, kOther},
+    {"chkIgnoreDirectory", &SettingsBlock::IgnoreDirectory, kExtract},
+    {"chkDelFolderNum", &SettingsBlock::DelFolderNum, kAuxiliary},
+    {"chkIgnoredSingleBind", &SettingsBlock::IgnoredSingleBind, kExtract},
+    {"chkAlertAbsExpand", &SettingsBlock::AlertAbsExpand, kOther},
+    {"chkConfirmIgnore", &SettingsBlock::ConfirmIgnore, kNotify},
+    {"chkPreventOverlapping", &SettingsBlock::PreventOverlapping, kHidden},
+    {"chkExtraFormats", &SettingsBlock::ExtraFormats, kOther},
+};
+
+// One archive type of the environment tab: its check box, the flag that OK sets, and the extension
+// its verbs are registered for.
+struct AssocControl {
+    QCheckBox* TfrmOption::*box;
+    bool SettingsBlock::*setting;
+    const char* extension;
+};
+
+// Every archive type the dialog offers.
+const AssocControl kAssocControls[] = {
+    {&TfrmOption::chkAssocZip, &SettingsBlock::AssocZip, "zip"},
+    {&TfrmOption::chkAssocRar, &SettingsBlock::AssocRar, "rar"},
+    {&TfrmOption::chkAssocLzh, &SettingsBlock::AssocLzh, "lzh"},
+    {&TfrmOption::chkAssocCab, &SettingsBlock::AssocCab, "cab"},
 };
 
 // The stored settings the dialog may touch, for comparing a whole record.
@@ -51,11 +75,15 @@
     // Compares every boolean listed in kBoolControls through its member pointer.
     for (const auto& c : kBoolControls)
         if (a.*c.setting != b.*c.setting) return false;
-    // Also compares the non-boolean edits and the shell flags that OK may set.
+    // The flags of the offered archive types.
+    for (const auto& c : kAssocControls)
+        if (a.*c.setting != b.*c.setting) return false;
+    // Also compares the non-boolean edits, the other shell flags that OK may set, and the flags of
+    // the two types whose boxes are hidden.
     return a.OverWrite == b.OverWrite && a.BuffMegaSize == b.BuffMegaSize && a.BindNum == b.BindNum &&
            a.SameFolderProc == b.SameFolderProc && a.ResistSendTo == b.ResistSendTo &&
-           a.ProgramMenuCreated == b.ProgramMenuCreated && a.AssocZip == b.AssocZip && a.AssocRar == b.AssocRar &&
-           a.AssocLzh == b.AssocLzh && a.AssocCab == b.AssocCab && a.FileSpec == b.FileSpec;
+           a.ProgramMenuCreated == b.ProgramMenuCreated && a.AssocTar == b.AssocTar && a.AssocGca == b.AssocGca &&
+           a.FileSpec == b.FileSpec;
 }
 
 }  // namespace
@@ -86,6 +114,24 @@
     }
     // Clicks the button so its own handler runs, the same as a user would trigger it.
     void Ok() { dlg->btnOK->click(); }
+    // Leaves the dialog without OK: by its cancel button, by the Escape key or by closing the window.
+    void Leave(const QString& way) {
+        if (way == "button") dlg->btnCancel->click();
+        else if (way == "escape") QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else dlg->close();
+    }
+    // Whether the box of this archive type is the only checked one; null asks for none at all.
+    bool OnlyBoxChecked(const AssocControl* only) {
+        for (const auto& c : kAssocControls)
+            if (((*dlg).*c.box)->isChecked() != (&c == only)) return false;
+        return true;
+    }
+    // The same question about the verbs registered in the temporary home.
+    bool OnlyVerbsRegistered(const AssocControl* only) {
+        for (const auto& c : kAssocControls)
+            if (norvex::VerbsRegistered(c.extension) != (&c == only)) return false;
+        return true;
+    }
 
 private slots:
     // The dialog as the program shows it: its style and Qt's Japanese texts.
@@ -132,6 +178,16 @@
         Ok();
         // The radio button numbered 1 writes the value named Overwrite.
         QCOMPARE(settings.OverWrite, norvex::TOverWrite::Overwrite);
+
+        // Every button writes its own number. The stored value starts out different, so a button
+        // that writes nothing fails.
+        for (int v = 0; v < 4; ++v) {
+            settings.OverWrite = static_cast<norvex::TOverWrite>((v + 1) % 4);
+            Show();
+            Find<QRadioButton>(qPrintable(QStringLiteral("rbOverWrite%1").arg(v)))->click();
+            Ok();
+            QCOMPARE(static_cast<int>(settings.OverWrite), v);
+        }
 
         // A stored value outside 0-3 checks none and survives "OK".
         settings.OverWrite = static_cast<norvex::TOverWrite>(7);
@@ -198,12 +254,15 @@
         Ok();
         QCOMPARE(settings.BindNum, 13);
 
-        // Text that is not a number keeps the previous value.
-        Show();
-        // Show has refilled the box with 13 first.
-        box->setText("abc");
-        Ok();
-        QCOMPARE(settings.BindNum, 13);
+        // Text that is not a number keeps the previous value, and so does an emptied box.
+        for (const QString& text : {QStringLiteral("abc"), QStringLiteral("-"), QString()}) {
+            Show();
+            // Show has refilled the box with 13 first.
+            QCOMPARE(box->text(), QStringLiteral("13"));
+            box->setText(text);
+            Ok();
+            QCOMPARE(settings.BindNum, 13);
+        }
     }
 
     void enablingRules() {
@@ -231,7 +290,16 @@
         QVERIFY(!settings.ConfirmSendTo);
     }
 
+    // The ways to leave the dialog without OK, as Leave knows them.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("button");
+        QTest::newRow("escape key") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
+    }
+
     void cancelChangesNothing() {
+        QFETCH(QString, way);
         settings.BindNum = 4;
         settings.BuffMegaSize = 20;
         settings.FileSpec = "*.jpg";
@@ -249,7 +317,7 @@
         for (QCheckBox* c : {dlg->chkSendTo, dlg->chkProgramMenu, dlg->chkAssocZip, dlg->chkAssocRar,
                              dlg->chkAssocLzh, dlg->chkAssocCab})
             c->setChecked(true);
-        dlg->btnCancel->click();
+        Leave(way);
         QVERIFY(!dlg->isVisible());
         // Cancel must leave every field the dialog edits unchanged, shell flags included.
         QVERIFY(SameEdits(settings, before));
@@ -262,6 +330,38 @@
         QVERIFY(!dlg->chkSendTo->isChecked());
         QCOMPARE(dlg->tbBuffSize->value(), 20);
         QCOMPARE(dlg->txtBindNum->text(), QStringLiteral("4"));
+        for (const auto& c : kBoolControls)
+            QVERIFY2(Find<QCheckBox>(c.objectName)->isChecked() == before.*c.setting, c.objectName);
+        QVERIFY(dlg->rbOverWrite[0]->isChecked());
+        QCOMPARE(dlg->lstSameFolderProc->currentRow(), 0);
+        QVERIFY(!dlg->chkProgramMenu->isChecked());
+        QVERIFY(OnlyBoxChecked(nullptr));
+    }
+
+    // Filling the controls and reading them back must not alter anything by itself.
+    void okWithoutAnEditKeepsTheSettings() {
+        for (bool inverted : {false, true}) {
+            settings = SettingsBlock{};
+            if (inverted) {
+                for (const auto& c : kBoolControls) settings.*c.setting = !(settings.*c.setting);
+                settings.OverWrite = norvex::TOverWrite::IfNewer;
+                settings.SameFolderProc = norvex::TSameFolderProc::Replace;
+                settings.BuffMegaSize = 42;
+                settings.BindNum = 11;
+                settings.FileSpec = "*.png";
+            }
+            // On in both rounds, so that chkIgnoredSingleBind is enabled when it is read back.
+            settings.IgnoreDirectory = true;
+            const SettingsBlock before = settings;
+            Show();
+            Ok();
+            QVERIFY2(SameEdits(settings, before), inverted ? "inverted" : "defaults");
+            // No box of a shell entry was checked, so none was created.
+            QVERIFY(!norvex::SendToLinkExists());
+            QVERIFY(!norvex::ProgramMenuLinkExists());
+            QVERIFY(norvex::RegisteredVerbTypes().empty());
+            QVERIFY(norvex::ContextMenuFiles().empty());
+        }
     }
 
     void okCreatesAndRemovesTheShellEntries() {
@@ -304,6 +404,72 @@
         QCOMPARE(norvex::RegisteredVerbTypes(), std::vector<std::string>{"application/zip"});
     }
 
+    // One row per archive type, so each starts in a fresh home.
+    void eachArchiveTypeFollowsItsOwnBox_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& c : kAssocControls) QTest::newRow(c.extension) << index++;
+    }
+
+    void eachArchiveTypeFollowsItsOwnBox() {
+        QFETCH(int, index);
+        const AssocControl& type = kAssocControls[index];
+        Show();
+        QVERIFY(OnlyBoxChecked(nullptr));
+        ((*dlg).*type.box)->setChecked(true);
+        Ok();
+        // A box wired to another type's verbs or flag fails here.
+        QVERIFY(OnlyVerbsRegistered(&type));
+        QCOMPARE(norvex::RegisteredVerbTypes(), std::vector<std::string>{norvex::ArchiveMimeType(type.extension)});
+        for (const auto& c : kAssocControls) QVERIFY2(settings.*c.setting == (&c == &type), c.extension);
+
+        Show();
+        QVERIFY(OnlyBoxChecked(&type));
+        ((*dlg).*type.box)->setChecked(false);
+        Ok();
+        QVERIFY(OnlyVerbsRegistered(nullptr));
+        QVERIFY(norvex::RegisteredVerbTypes().empty());
+        Show();
+        QVERIFY(OnlyBoxChecked(nullptr));
+    }
+
+    void anotherApplicationsDefaultSurvives() {
+        // Another application is the user's default for zip before the dialog is used.
+        const std::string theirs = "application/zip=viewer.desktop";
+        const std::string list = home->config("mimeapps.list");
+        norvex::test::WriteFile(list, "[Default Applications]\n" + theirs + ";\n");
+        Show();
+        QVERIFY(!dlg->chkAssocZip->isChecked());
+        Ok();
+        // OK with the box unchecked does not take their type away.
+        QVERIFY(norvex::test::ReadFile(list).find(theirs) != std::string::npos);
+
+        Show();
+        dlg->chkAssocZip->setChecked(true);
+        Ok();
+        QVERIFY(norvex::VerbsRegistered("zip"));
+        Show();
+        dlg->chkAssocZip->setChecked(false);
+        Ok();
+        // Giving the type up restores the default that was there before.
+        QVERIFY(!norvex::VerbsRegistered("zip"));
+        QVERIFY(norvex::test::ReadFile(list).find(theirs) != std::string::npos);
+    }
+
+    void installedMenuEntryIsNotDuplicated() {
+        const std::string path = home->system("applications/norvex.desktop");
+        const std::string entry =
+            std::string("[Desktop Entry]\nType=Application\nName=") + norvex::kShellTitle + "\n";
+        norvex::test::WriteFile(path, entry);
+        Show();
+        // The installed entry counts as the program-menu entry.
+        QVERIFY(dlg->chkProgramMenu->isChecked());
+        Ok();
+        // No second entry appears in the user's folder, and the installed one is left alone.
+        QVERIFY(!QDir().exists(QString::fromStdString(norvex::ProgramMenuLinkPath())));
+        QCOMPARE(norvex::test::ReadFile(path), entry);
+    }
+
     void existingSendToFileKeepsTheFlag() {
         // A file with the dialog's SendTo name that the dialog did not write.
         norvex::test::WriteFile(home->data("applications/NorvexSendTo.desktop"), "someone else's\n");
@@ -315,6 +481,31 @@
         QVERIFY(!settings.ResistSendTo);  // nothing was created
         // The other file's content is left unchanged.
         QCOMPARE(norvex::test::ReadFile(home->data("applications/NorvexSendTo.desktop")), std::string("someone else's\n"));
+    }
+
+    void everyTabShowsItsOwnControls() {
+        // The controls that are in neither table, with their tabs.
+        std::vector<std::pair<QWidget*, TabPage>> others = {
+            {dlg->tbBuffSize, kExtract},           {dlg->lblBuffSize, kExtract},
+            {dlg->txtBindNum, kAuxiliary},         {dlg->udBindNum, kAuxiliary},
+            {dlg->lstSameFolderProc, kAuxiliary},  {dlg->chkSendTo, kEnvironment},
+            {dlg->chkProgramMenu, kEnvironment},
+        };
+        for (auto* rb : dlg->rbOverWrite) others.emplace_back(rb, kExtract);
+        Show();
+        for (int page = 0; page < TfrmOption::kPageCount; ++page) {
+            dlg->tabButtons[page]->click();
+            QCOMPARE(dlg->ActivePage(), page);
+            // Only the clicked tab's button is checked.
+            for (int i = 0; i < TfrmOption::kPageCount; ++i) QCOMPARE(dlg->tabButtons[i]->isChecked(), i == page);
+            // A hidden box has no page, so it must be invisible on all of them.
+            for (const auto& c : kBoolControls)
+                QVERIFY2(Find<QCheckBox>(c.objectName)->isVisible() == (c.page == page), c.objectName);
+            for (const auto& c : kAssocControls)
+                QVERIFY2(((*dlg).*c.box)->isVisible() == (page == kEnvironment), c.extension);
+            for (const auto& [control, tab] : others)
+                QVERIFY2(control->isVisible() == (tab == page), qPrintable(control->objectName()));
+        }
     }
 
     void opensOnTheLastTabFirstAndThenKeepsTheChoice() {
